The wizard frame tests check the position of the three buttons, the progress bar and the step strip for one arrangement each. Setup pages can place these parts again later, and a part left behind by such a move would go unnoticed. Please cover moving them after creation: the buttons laid out for a narrower and a wider width and then back for the form, the progress bar moved both while shown and while hidden, and the step strip moved in both directions while a step is active. The present position checks must keep their strength.

The three parts in question are composites. A TclCaptionButton has a drawn FrameShape, a caption label and a hit label. The progress bar has a frame, a fill and a label. Every step of the strip has an arrow, a box and a number. Each piece is a control with its own bounds, so a move is correct only when every piece follows. That is the property I want the tests to pin down.

The present checks describe one arrangement per part. The buttons are expected at 10, 280 and 390, the bar's frame at top 236, and the strip's boxes at 52, 103 and 154 with top 100. These numbers are right, but a layout function that ignored its argument and always produced them would pass as well. The SetStepStripTop call just before the closing test passes nullptr, so it shows only that a null strip is tolerated.

The setup headers state what a move has to do. LayoutFrameButtonsAt puts the left button at 10, the right one 10 from the given width and the middle one 10 left of the right one. SetProgressBarTop puts the bar at y and its label at y + 20. SetStepStripTop puts boxes and numbers at y with the arrows centred beside them, and LayoutStepStrip places the steps from a given x on. Those sentences are enough to derive expected values for other inputs.

The direct way would be to copy the existing blocks of EXPECT_EQ lines into new tests and change the numbers. I decide against it, because the relation between the pieces would then be written out again for every position, and a later change of, say, the label offset would need the same correction in many places. Instead the fixture gets three checking helpers, ExpectButtonsAt, ExpectBarAt and ExpectStripAt, which take only the values that vary and keep the fixed distances inside.

The existing tests should use the same helpers, otherwise the distances would live in two places. For the buttons, ExpectButtonsAt(10, 280, 390) keeps the checks for left, top 368, width 100 and height 24. It also compares FrameShape->Left() with the expected left edge, since the drawn rectangle is a separate control, and it names the failing button in the trace.

For the bar, ExpectBarAt(236, 148) has to give exactly what the current lines demand. The frame is at left 24 with width 452, the fill is at 25 and one pixel below the frame with height 14, and the label is 20 below the frame top, also 452 wide. With top 236 that yields 237 for the fill and 256 for the label, the literals used today. The helper additionally compares the fill's width, because a move must not disturb the progress.

For the strip, the literal arrays become arithmetic. With x = 32 the arrows come out at 32, 83 and 134, and adding 20 gives boxes at 52, 103 and 154, the same values as the arrays. With top 100 the arrow top is 106, as before. The check of the captions and of the hidden boxes stays in the test itself, since it concerns the state after creation and not the position.

Now the example for the buttons. With a width of 440 the right button must start at 440 - 10 - 100 = 330 and the middle one at 330 - 10 - 100 = 220. The present lines never ask for this, so a function that kept the buttons at 280 and 390 would pass today, whereas ExpectButtonsAt(10, 220, 330) fails on it. A width of 640 gives 420 and 530, which goes beyond the form and so tells the given width apart from the form's own. LayoutFrameButtons afterwards must restore 280 and 390.

Coordinates alone do not prove that the picture changed, so I also sample a few pixels. At width 440 the point x = 325 lies in the gap between the middle button, which ends at 320, and the right one, which starts at 330. In the normal layout the same point is inside the middle button. Likewise x = 450 is free at width 440 but covered by the right button in the normal layout. Both must show the bottom band's 0xF0F0F0.

For the bar, the example is a move from 236 to 300 at 33 percent. The frame must then be at 300, the fill at 301 and the label at 320, while the fill stays 148 pixels wide. The snapshot must show the fill colour at x = 125, y = 308 and white at y = 244, where the bar stood before. Setting 50 percent afterwards has to give 225 pixels at the new place, since the fill is computed from the 450 pixels inside the frame.

Moving a hidden bar is the edge case that deserves its own step. A page can reasonably position the bar before showing it, and the move must not make any piece appear. So I hide the bar, move it to 270, check that all three pieces are still hidden, and then show it and check that they are all visible at the new position with the 225-pixel fill unchanged.

The strip is moved while step 2 is active, because by then its controls are visible and coloured. LayoutStepStrip with x = 60 must put the arrows at 60, 111 and 162 and the boxes at 80, 131 and 182, with the top still at 100. SetStepStripTop with 250 then moves the boxes and numbers to 250 and the arrows to 256, without changing the horizontal places. I choose 250 for the snapshot so that the strip is well away from the region where it starts.

The colours complete that case. Three pixels inside the second box, at x = 134 and y = 261, the active 0xAB5A00 must appear, and in the first box at x = 83 the idle 0x7A2F00. At the old place of the second box I assert only that the active colour is gone, because I do not want to depend on which background lies there. Switching to step 3 afterwards must leave every piece where it is and turn the third box active.

All of this uses functions that the setup headers already declare, so no production code has to change. The expected values follow from those header comments and from the distances that the current checks establish. The one thing I infer is that the drawn rectangle shares its left edge with the button. That is probably so, because the snapshot already expects the left button's border at x = 10, which is the button's own left edge.

@@ -66,6 +66,56 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         return folder + L"/" + name;
     }
+    // The three buttons always share one row and one size; only their left edges vary.
+    void ExpectButtonsAt(int left, int middle, int right)
+    {
+        struct Place {
+            const char *what;
+            TclCaptionButton *button;
+            int left;
+        } places[] = {
+            {"left", frame.left, left},
+            {"middle", frame.middle, middle},
+            {"right", frame.right, right},
+        };
+        for (const Place &p : places) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(p.button->CtlGetLeft(), p.left);
+            EXPECT_EQ(p.button->CtlGetTop(), 368);
+            EXPECT_EQ(p.button->CtlGetWidth(), 100);
+            EXPECT_EQ(p.button->CtlGetHeight(), 24);
+            // The drawn rectangle is a control of its own and has to move along.
+            EXPECT_EQ(p.button->FrameShape->Left(), p.left);
+        }
+    }
+    // The parts of the program's bar when its frame starts at top and the fill is fill wide.
+    static void ExpectBarAt(int top, int fill)
+    {
+        const TclStdProgressBar *bar = ProgramProgressBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->frameShape->Left(), 24);
+        // The frame is the fill's 450 pixels plus a one-pixel border on each side, and 24 + 452 +
+        // 24 = 500 centres it on the form.
+        EXPECT_EQ(bar->frameShape->Width(), 452);
+        EXPECT_EQ(bar->frameShape->Top(), top);
+        EXPECT_EQ(bar->fillShape->Left(), 25);
+        EXPECT_EQ(bar->fillShape->Top(), top + 1);
+        EXPECT_EQ(bar->fillShape->Width(), fill);
+        EXPECT_EQ(bar->fillShape->Height(), 14);
+        EXPECT_EQ(bar->label->Top(), top + 20);
+        EXPECT_EQ(bar->label->Width(), 452);
+    }
+    // A strip of three steps from x on: the steps are 51 pixels apart, and each box starts 20
+    // after its arrow and 6 above it.
+    void ExpectStripAt(int x, int top)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(strip->steps[i].arrow->Left(), x + i * 51) << i;
+            EXPECT_EQ(strip->steps[i].arrow->Top(), top + 6) << i;
+            EXPECT_EQ(strip->steps[i].box->Left(), x + i * 51 + 20) << i;
+            EXPECT_EQ(strip->steps[i].box->Top(), top) << i;
+        }
+    }
     TForm *form = nullptr;
     SetupFrame frame;
     TImage *image = nullptr;
@@ -98,19 +148,10 @@
     EXPECT_EQ(frame.title->Width(), 412);
     EXPECT_EQ(frame.version->Top(), 4);
     EXPECT_EQ(frame.version->Caption(), L"Ver 1.04.00");
-    struct Button {
-        TclCaptionButton *button;
-        int left;
-    } buttons[] = {{frame.left, 10}, {frame.middle, 280}, {frame.right, 390}};
     // The outer buttons keep 10 pixels from the sides (390 + 100 = 490 of 500), and the middle one
     // ends at 380, 10 before the right one. Their lower edge is 368 + 24 = 392, 8 above the
     // bottom.
-    for (const Button &b : buttons) {
-        EXPECT_EQ(b.button->CtlGetLeft(), b.left);
-        EXPECT_EQ(b.button->CtlGetTop(), 368);
-        EXPECT_EQ(b.button->CtlGetWidth(), 100);
-        EXPECT_EQ(b.button->CtlGetHeight(), 24);
-    }
+    ExpectButtonsAt(10, 280, 390);
     Snapshot shot(form);
     EXPECT_EQ(shot.At(300, 12), 0xCC9933u);  // header band
     EXPECT_EQ(shot.At(0, 200), 0x000000u);   // frame line
@@ -121,6 +162,24 @@
     EXPECT_EQ(shot.At(10, 380), 0x000000u);   // the left button's border
     EXPECT_EQ(shot.At(150, 380), 0xF0F0F0u);  // between the left and the middle button
     EXPECT_TRUE(shot.Save(ScreenshotPath(L"setup_frame.bmp").c_str()));
+}
+
+TEST_F(WizardFrame, ButtonsFollowTheWidthTheyAreLaidOutFor)
+{
+    // The right button starts at 440 - 10 - 100 = 330 and the middle one 110 before it.
+    LayoutFrameButtonsAt(&frame, 440);
+    ExpectButtonsAt(10, 220, 330);
+    {
+        // Both points lie inside a button in the normal layout and are free now.
+        Snapshot shot(form);
+        EXPECT_EQ(shot.At(325, 380), 0xF0F0F0u);
+        EXPECT_EQ(shot.At(450, 380), 0xF0F0F0u);
+    }
+    // The given width counts, even when it is larger than the form's.
+    LayoutFrameButtonsAt(&frame, 640);
+    ExpectButtonsAt(10, 420, 530);
+    LayoutFrameButtons(&frame);
+    ExpectButtonsAt(10, 280, 390);
 }
 
 TEST_F(WizardFrame, LongTitleWrapsAtItsFixedWidth)
@@ -178,16 +237,7 @@
         EXPECT_EQ(bar->fillShape->Width(), c.fill) << c.percent;
         EXPECT_EQ(bar->label->Caption(), c.text);
     }
-    EXPECT_EQ(bar->frameShape->Left(), 24);
-    // The frame is the fill's 450 pixels plus a one-pixel border on each side, and 24 + 452 + 24 =
-    // 500 centres it on the form.
-    EXPECT_EQ(bar->frameShape->Width(), 452);
-    EXPECT_EQ(bar->frameShape->Top(), 236);
-    EXPECT_EQ(bar->fillShape->Left(), 25);
-    EXPECT_EQ(bar->fillShape->Top(), 237);
-    EXPECT_EQ(bar->fillShape->Height(), 14);
-    EXPECT_EQ(bar->label->Top(), 256);
-    EXPECT_EQ(bar->label->Width(), 452);
+    ExpectBarAt(236, 148);
     Snapshot shot(form);
     // At 33 % the fill covers x from 25 to 172, so x = 125 lies inside it and x = 225 beyond it.
     EXPECT_EQ(shot.At(24 + 1 + 100, 244), 0xAB5A00u);  // inside the 33 % fill
@@ -199,19 +249,46 @@
     EXPECT_EQ(bar->label->Caption(), L"33.00 %");
 }
 
+TEST_F(WizardFrame, ProgressBarPartsMoveTogether)
+{
+    ASSERT_TRUE(CreateProgressBar(form));
+    SetProgressBarTop(236);
+    ShowProgressBar(true);
+    SetProgress(33);
+    SetProgressBarTop(300);
+    ExpectBarAt(300, 148);
+    {
+        Snapshot shot(form);
+        EXPECT_EQ(shot.At(24, 308), 0x000000u);
+        EXPECT_EQ(shot.At(125, 308), 0xAB5A00u);
+        // Nothing is left at the old place.
+        EXPECT_EQ(shot.At(24, 244), 0xFFFFFFu);
+        EXPECT_EQ(shot.At(125, 244), 0xFFFFFFu);
+    }
+    SetProgress(50);
+    ExpectBarAt(300, 225);
+    // A move must not bring a hidden bar back, and the bar must appear at the new place later.
+    const TclStdProgressBar *bar = ProgramProgressBar();
+    TControl *const parts[] = {bar->frameShape, bar->fillShape, bar->label};
+    ShowProgressBar(false);
+    SetProgressBarTop(270);
+    for (const TControl *part : parts)
+        EXPECT_FALSE(part->Visible());
+    ShowProgressBar(true);
+    for (const TControl *part : parts)
+        EXPECT_TRUE(part->Visible());
+    ExpectBarAt(270, 225);
+}
+
 TEST_F(WizardFrame, StepStripShowsTheCurrentStep)
 {
     EXPECT_EQ(CreateStepIndicatorStrip(form, 0), nullptr);
     strip = CreateStepIndicatorStrip(form, 3);
     ASSERT_NE(strip, nullptr);
-    // The steps are 51 pixels apart, and each box starts 20 after its arrow. The first arrow is
-    // never shown but still takes up its place, so the first box stands at 52 and not at 32.
-    const int boxes[] = {52, 103, 154}, arrows[] = {32, 83, 134};
+    // The first arrow is never shown but still takes up its place, so the first box stands at 52
+    // and not at 32.
+    ExpectStripAt(32, 100);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strip->steps[i].box->Left(), boxes[i]);
-        EXPECT_EQ(strip->steps[i].box->Top(), 100);
-        EXPECT_EQ(strip->steps[i].arrow->Left(), arrows[i]);
-        EXPECT_EQ(strip->steps[i].arrow->Top(), 106);
         EXPECT_EQ(strip->steps[i].number->Caption(), std::to_wstring(i + 1));
         EXPECT_FALSE(strip->steps[i].box->Visible());
     }
@@ -241,6 +318,33 @@
     // fails.
     ShowStep(nullptr, 1);
     SetStepStripTop(nullptr, 5);
+}
+
+TEST_F(WizardFrame, StepStripMovesWhileAStepIsActive)
+{
+    strip = CreateStepIndicatorStrip(form, 3);
+    ASSERT_NE(strip, nullptr);
+    ShowStep(strip, 2);
+    // The two calls move the strip in one direction each and keep the other.
+    LayoutStepStrip(strip, 60);
+    ExpectStripAt(60, 100);
+    SetStepStripTop(strip, 250);
+    ExpectStripAt(60, 250);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip->steps[i].number->Top(), 250) << i;
+    {
+        Snapshot shot(form);
+        // The boxes start at 80, 131 and 182 now; the second one stood at 103, 100 before.
+        EXPECT_EQ(shot.At(131 + 3, 250 + 11), 0xAB5A00u);
+        EXPECT_EQ(shot.At(80 + 3, 250 + 11), 0x7A2F00u);
+        EXPECT_NE(shot.At(103 + 3, 100 + 11), 0xAB5A00u);
+    }
+    // Going on to the next step changes the colours but not the place.
+    ShowStep(strip, 3);
+    ExpectStripAt(60, 250);
+    Snapshot shot(form);
+    EXPECT_EQ(shot.At(182 + 3, 250 + 11), 0xAB5A00u);
+    EXPECT_EQ(shot.At(131 + 3, 250 + 11), 0x7A2F00u);
 }
 
 TEST_F(WizardFrame, ClosingWhileStepsRunIsCancel)
